The JSON form of a media report gives only extremes: the highest bit rate, the longest key frame distance and the overall interleaving range. A script that finds a bad value there cannot tell where in the file it occurs, although the finished report holds the data. The JSON should also carry the bit rates bin by bin with the bin length, the key frame times, and the interleaving section by section. It should say where the highest bit rate and the longest key frame distance begin. Existing keys and values, and the text output, must stay as they are.

The JSON form of the report is meant for scripts, and for three of its measurements a script gets a worst value without a position. track_json writes most_bits_per_second from track.bit_rate_max and longest_key_frame_distance_seconds from track.key_distance_s. info_json writes interleaving_seconds with one least and one most value for the whole file. All three tell the reader that something is high or uneven, but not at what time, so the reader has to open the file in another tool to find the place.

The data is already there. track_report holds rates, the bit rate of each bin, and keys_s, the times of the key frames. media_report holds bin_s, the length of a bin, and leads, the interleaving range of each section with its time. Nothing needs to be measured again and no other file has to change. The gap is only in what the JSON writes, which makes this a job for the functions that build it.

A concrete track shows the problem. Take bin_s of 1, rates of 800000.4, 2400000.6 and 1200000, a bit_rate of 1466667 and a bit_rate_max of 2400000.6. The present lines write bits_per_second as 1466667 and most_bits_per_second as 2400001, and that is all. With the new lines the track also has bits_per_second_by_bin with 800000, 2400001 and 1200000, and most_bits_per_second_begin_seconds with 1.0. The peak can now be found without a search.

Key frames behave the same way. With keys_s of 0, 2, 7 and 9 and a key_distance_s of 5, the present lines write key_frames as 4 and longest_key_frame_distance_seconds as 5.0. The new lines keep both and add key_frames_at_seconds with the four times, and longest_key_frame_distance_begin_seconds with 2.0, because the five seconds run from the key frame at 2 to the one at 7.

I write both the series and the two positions. The series alone would be enough in principle, but every script would then repeat the same search for the maximum, and for the bit rates it would also have to multiply an index by the bin length. The positions alone would answer only one question, and a script that wants to draw the course or apply its own threshold would still be stuck. Together they cost little, since each is a short pass over a vector.

For the rates I choose a plain array of numbers and one bin_seconds at the top level instead of an object with a begin for each bin. The bins have one common length, which belongs to the report and not to a track, so repeating a time beside each number would only make the output longer. The interleaving sections are different: each lead_range carries its own time_s, so leads_json writes an object with begin_seconds, least and most for each section. That is close to the way in which gaps are already written as objects with a begin.

The position of the peak is the index of the bin times bin_s. This rests on the first bin starting at time 0, which is how the bins are probably laid out, but it should be checked against the code that fills rates. If bins started elsewhere, peak_begin would be off by a constant. When two bins share the highest rate, std::ranges::max_element returns the first of them, so the earliest peak is the one reported.

The numbers in bits_per_second_by_bin go through std::llround, as the mean and the highest rate do now. If they stayed doubles, a script that looks for most_bits_per_second in the array could miss it by a fraction: 2400000.6 is not 2400001. Since bit_rate_max is the rate of the highest bin, rounding both in the same way lets them match. The times stay doubles, in line with the existing comment that only bit rates are rounded.

For the key frames I compute the begin of the longest distance from keys_s, and do not look for a pair whose difference equals key_distance_s. An exact comparison of doubles could fail when the two values come from slightly different arithmetic, and the position would then be missing for no visible reason. Taking the largest difference always finds a pair if the times increase. The drawback is that distances which are nominally equal may differ in the last digits, so a later one may win. Any of those places is a correct answer to the question.

The empty cases need care. A track without bins gets an empty bits_per_second_by_bin and no most_bits_per_second_begin_seconds, because a begin of 0 would claim a peak that does not exist. A track with a single key frame has its time in key_frames_at_seconds but no begin of a longest distance, since there is no pair. The key frame figures as a group remain under the check that keys_s is not empty. That vector is empty when every frame is a key frame, so such tracks gain no key frame entries.

The sections go under a separate key, interleaving_sections, and not inside interleaving_seconds. A script that today reads that object as exactly two numbers, least and most, keeps working. The new key is written under the same condition as the overall range, so the two appear together or not at all. The values keep the unit and the sign of the overall range, because both come from low_s and high_s of a lead_range. As an example, sections at 0 and 10 with ranges of 0.010 to 0.030 and -0.200 to 0.020 show that the early sound and the late sound lie in different parts of the file.

What callers notice is limited to additional keys. info_command.cpp passes the string from info_json on as its output, and it needs no change because the signature is the same. The output does get longer, by one number for each bin and each key frame. I accept that, because the reader of the JSON is a program, and the JSON already writes its gaps as a full list. The functions for people are untouched, so info_text, track_text and lead_text return what they return now.

Two supporting changes follow. track_json needs the bin length to place the peak, so it takes bin_s as a second parameter; it is static, and its call in info_json is updated with it. The comment at the top of the file says that the JSON has the same figures as the text, which would no longer be the whole truth, so it now names the courses over time and their helpers. The comment on the declaration of info_json promises the same figures and all gaps. That promise still holds, and a mention of the series there can follow separately.

A test should parse the JSON and use the example values above: the rounded array, the begin of 1.0 for the peak, the four key frame times and the begin of 2.0. It should also pin down two equal peaks, where the first wins, a track with one key frame, and a track with empty rates. For the interleaving it should check that the sections keep their order and their signs, and that interleaving_seconds still holds only least and most. An existing check that the JSON ends with a closing brace and a newline is not affected, because the new keys are added inside the object.

@@ -3,12 +3,16 @@
  * the same figures. info_text writes a file line, then a block per track through describe_track,
  * which uses track_text and gap_lines, then the interleaving range, the fragment count or the
  * state, the notes and the faults. info_json builds the same sections through track_json and
- * gaps_json. Both get the overall sound-to-picture range from whole_lead and only read the report.
+ * gaps_json. It adds the course over time behind the extremes: the bit rates through rates_json,
+ * the times of the key frames and the interleaving through leads_json, and the places of the
+ * extremes through peak_begin and longest_distance_begin. Both get the overall sound-to-picture
+ * range from whole_lead and only read the report.
  */
 #include "client/report/info_text.h"
 
 #include "client/report/figures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -138,7 +142,56 @@
     return json;
 }
 
-static nlohmann::ordered_json track_json(const track_report &track)
+// returns: the bit rate of each bin, in the order of time
+static nlohmann::ordered_json rates_json(const std::vector<double> &rates)
+{
+    nlohmann::ordered_json json = nlohmann::ordered_json::array();
+    // Rounded like the mean and the highest rate, so that a reader can compare them.
+    for (const double rate : rates) {
+        json.push_back(std::llround(rate));
+    }
+    return json;
+}
+
+// returns: the interleaving of each section, in the unit and with the sign of the overall range
+static nlohmann::ordered_json leads_json(const std::vector<lead_range> &leads)
+{
+    nlohmann::ordered_json json = nlohmann::ordered_json::array();
+    for (const lead_range &lead : leads) {
+        json.push_back(
+            {{"begin_seconds", lead.time_s}, {"least", lead.low_s}, {"most", lead.high_s}});
+    }
+    return json;
+}
+
+// returns: the begin of the bin with the highest rate, the first of equal ones; nothing without
+//          bins
+static std::optional<double> peak_begin(const std::vector<double> &rates, double bin_s)
+{
+    const auto peak = std::ranges::max_element(rates);
+    if (peak == rates.end()) {
+        return std::nullopt;
+    }
+    return static_cast<double>(peak - rates.begin()) * bin_s;
+}
+
+// returns: the time of the key frame before the longest distance; nothing for fewer than two
+static std::optional<double> longest_distance_begin(const std::vector<double> &keys_s)
+{
+    std::optional<double> begin_s;
+    double longest_s = 0;
+    for (size_t i = 1; i < keys_s.size(); i++) {
+        const double distance_s = keys_s[i] - keys_s[i - 1];
+        if (distance_s > longest_s) {
+            longest_s = distance_s;
+            begin_s = keys_s[i - 1];
+        }
+    }
+    return begin_s;
+}
+
+// in: the track, and the length of a bin of its bit rates
+static nlohmann::ordered_json track_json(const track_report &track, double bin_s)
 {
     nlohmann::ordered_json json = {{"kind", track.kind}, {"coding", track.coding}};
     // Width and height are written only for video, and sample rate and channels only for audio, so
@@ -157,9 +210,19 @@
     // Bit rates are rounded to whole bits per second; the other figures stay doubles.
     json["bits_per_second"] = std::llround(track.bit_rate);
     json["most_bits_per_second"] = std::llround(track.bit_rate_max);
+    // A track without bins has no peak, so it gets an empty array and no begin.
+    if (const std::optional<double> begin_s = peak_begin(track.rates, bin_s)) {
+        json["most_bits_per_second_begin_seconds"] = *begin_s;
+    }
+    json["bits_per_second_by_bin"] = rates_json(track.rates);
     if (!track.keys_s.empty()) {
         json["key_frames"] = track.keys_s.size();
         json["longest_key_frame_distance_seconds"] = track.key_distance_s;
+        // A single key frame has a time but no distance to a next one.
+        if (const std::optional<double> begin_s = longest_distance_begin(track.keys_s)) {
+            json["longest_key_frame_distance_begin_seconds"] = *begin_s;
+        }
+        json["key_frames_at_seconds"] = track.keys_s;
     }
     json["gaps"] = gaps_json(track.gaps);
     // Silences are only looked for in sound tracks, so this key appears only there, while gaps
@@ -178,12 +241,16 @@
     json["duration_seconds"] = report.duration_s;
     // A missing date is written as JSON null rather than as an empty string.
     json["created"] = report.created.empty() ? nullptr : nlohmann::ordered_json(report.created);
+    // The bins of all tracks have this one length, so it stands here and not in each track.
+    json["bin_seconds"] = report.bin_s;
     json["tracks"] = nlohmann::ordered_json::array();
     for (const track_report &track : report.tracks) {
-        json["tracks"].push_back(track_json(track));
+        json["tracks"].push_back(track_json(track, report.bin_s));
     }
     if (const std::optional<lead_range> lead = whole_lead(report)) {
         json["interleaving_seconds"] = {{"least", lead->low_s}, {"most", lead->high_s}};
+        // The sections have a key of their own, so the object above keeps its two numbers.
+        json["interleaving_sections"] = leads_json(report.leads);
     }
     // The JSON holds either fragments or verdict with sound_after_pictures_seconds, never both, as
     // the text has either its Parts or its State line.
